The home field command's tests leave parts of its documented behaviour unchecked. The first test reads the schedule only after the lists are open, so a write made on opening goes unnoticed. Stored values are tried at 0, 1, 3, 5 and out of range, but 9, the top of the list, is never opened on or taken. Teams beyond 5 are not used, and 10, the nearest value above the range, is missing.

Please cover opening on each value from 0 to 9, taking 9, Esc without moving, the first and last team, and 10. Also check that opening the lists writes nothing. The command itself stays as it is.

The weakest spot is the order of statements in the first test. It stores 3 for team 2, sends one Enter, lets `homeFieldCommand` run until it waits for more input, and only then does `Bytes before = schedule()`. The comparison labelled "nothing written" therefore covers the second run alone. The header says a team's record is written only when the value changed, so nothing should reach the file while the lists are merely open, and the test should say so.

An example shows the difference. `homeFieldOffset(2)` is 2, so the stored 3 sits at byte 2 of the schedule. Suppose the command reads the 3, carelessly writes 0 while opening the value list, and still highlights 3. Today `before` already holds the damaged 0, the second run opens and closes on 0 without a change, and the test passes. If `before` is read ahead of the first run, it holds 3, and the comparison made while the value list is waiting fails as it should.

The second gap is the range of values. The header promises 0-9, but the in-range cases open on 1, 3 or 5 and end on 3, 5 or 6. A list that stops at 8 or has a wrong last row passes. A loop over ten stored values, each opening the list once, is cheap and settles the mapping between value and row. In the same loop I check the digit drawn on each row, because `highlightedValue()` looks only at attributes and would accept a highlight on a row with the wrong text. I also compare each row's highlight with `value == stored`, because `highlightedValue()` returns the first highlighted row it finds and would miss a second one further down.

For taking a value, the table in the Enter/Esc test is the natural home, since its cases run one after another on team 5. The present pair goes from 1 to 5 with Esc and from 5 to 6 with Enter. After that, Esc with no Down has to leave 6 in place, and Enter after three Downs has to store 9. The order matters, because every case starts from what the one before it stored, so the new cases go at the end and the first two keep their meaning. I do not go past 9: whether the list wraps or stops there is not something the present checks establish.

Teams are the third gap. The tests use teams 1, 2 and 5, which are all near the top of the team list. `TEAM_COUNT` is 28, and 28 entries starting at row 4 cannot all fit on a 25-row screen, so the last team probably also exercises scrolling. Its record starts at byte 54, and the first week date starts at byte 60, so a wrong offset near the end of this run could damage other data. I store 7 for team 1 and then for team 28, check that the list opens on 7, take the value two rows down, and compare the entire schedule with a copy in which only that team's low byte has become 9. I assert nothing about the screen row of team 28, since that depends on how the list scrolls.

The out-of-range test uses 12 and -1. A bound that is off by one would accept 10 and still reject 12, so 10 is the value that tests the upper limit. That test also checks only the two bytes of team 1. Comparing the whole schedule catches a stray write elsewhere, and doing so once more while the list is waiting shows that the odd value stays in the file until a choice is made. For 10 the bytes are 10 and 0 while the list is open, and 0 and 0 after Enter. For -1 they go from 255 and 255 to 0 and 0, so the expected image needs both bytes cleared.

These cases repeat two sequences: open the value list for a team and leave it waiting, and run the command to its end with some Downs and Enter. I put both into the fixture as `opensValues` and `takeValue`. The first returns the result of `waits`, so a caller can use `ASSERT_TRUE` and stop when the command returned early. The Enter/Esc test keeps its own key script, because it has to move through the team list and to choose the closing key.

Running the command again after it was left waiting needs care. The present tests assign `ctx.screen = Screen{}`, which blanks the cells but does not touch the saved windows. `BoardTest` has `fresh()` for exactly this situation: it gives a blank screen and no windows. Both helpers call it first and then set `ctx.currentTeam`, so a loop can open the list ten times without one round affecting the next. In the first test I also call it before copying the screen, so that the copy shows what the command starts on.

An alternative is to enlarge `highlightedValue()` so that it rejects several highlighted rows. I leave it alone, since the loop over all ten values already compares every row, and the other tests then need only the simple answer.

Every expectation here rests on the command's documented behaviour or on what the present tests already establish. The existing checks all remain, with the first test's comparison now starting from an earlier reading of the file. `homeFieldCommand` needs no change for any of this.

@@ -20,22 +20,37 @@
     return -1;
   }
   Bytes schedule() const { return folder.readFile(SCHEDULE_FILE); }
+
+  // Opens the value list of a team and leaves it waiting; false when the command returned.
+  bool opensValues(int team) {
+    fresh();
+    ctx.currentTeam = team;
+    run.console.key(keys::Enter);
+    return waits(homeFieldCommand);
+  }
+  // Runs the command to its end: Enter on the value `downs` rows below the opening one.
+  void takeValue(int team, int downs) {
+    fresh();
+    ctx.currentTeam = team;
+    run.console.key(keys::Enter);
+    for (int k = 0; k < downs; ++k) run.console.key(keys::Down);
+    run.console.key(keys::Enter);
+    homeFieldCommand(ctx);
+  }
 };
 
 TEST_F(HomeFieldTest, TheValueListOpensOnTheStoredAdvantageAndEnterKeepsIt) {
   setHomeField(2, 3);
-  ctx.currentTeam = 2;
-  run.console.key(keys::Enter);
-  ASSERT_TRUE(waits(homeFieldCommand));
+  Bytes before = schedule();
+  ASSERT_TRUE(opensValues(2));
   EXPECT_EQ(picture(5, 6, 13), "Team 2       ") << "the team list on the current team";
   EXPECT_EQ(ctx.screen.at(5, 6).attr, HIGHLIGHT);
   EXPECT_EQ(highlightedValue(), 3);
 
-  Bytes before = schedule();
-  ctx.screen = Screen{};
+  EXPECT_EQ(schedule(), before) << "nothing written while the lists are open";
+  fresh();
   Screen screen = ctx.screen;
-  run.console.key(keys::Enter).key(keys::Enter);
-  homeFieldCommand(ctx);
+  takeValue(2, 0);
   EXPECT_EQ(schedule(), before) << "nothing written";
   EXPECT_EQ(ctx.screen.cells, screen.cells) << "both lists gone";
 }
@@ -48,7 +63,9 @@
     int downs;
     std::uint8_t stored;
   };
-  for (Case c : {Case{keys::Esc, 4, 5}, Case{keys::Enter, 1, 6}}) {
+  // Each case starts from the value the one before it stored.
+  for (Case c : {Case{keys::Esc, 4, 5}, Case{keys::Enter, 1, 6}, Case{keys::Esc, 0, 6},
+                 Case{keys::Enter, 3, 9}}) {
     Bytes expected = schedule();
     expected[homeFieldOffset(5)] = c.stored;
     ctx.currentTeam = 2;
@@ -58,6 +75,31 @@
     homeFieldCommand(ctx);
     EXPECT_EQ(ctx.currentTeam, 5);
     EXPECT_EQ(schedule(), expected) << int(c.stored);
+  }
+}
+
+TEST_F(HomeFieldTest, EachStoredAdvantageOpensOnItsOwnRowAlone) {
+  for (int stored = 0; stored <= 9; ++stored) {
+    setHomeField(2, stored);
+    ASSERT_TRUE(opensValues(2)) << stored;
+    for (int value = 0; value <= 9; ++value) {
+      EXPECT_EQ(picture(8 + value, VALUE_COLUMN, 1), std::to_string(value)) << stored;
+      EXPECT_EQ(ctx.screen.at(8 + value, VALUE_COLUMN).attr == HIGHLIGHT, value == stored)
+          << "row of " << value << " with " << stored << " stored";
+    }
+  }
+}
+
+TEST_F(HomeFieldTest, TheFirstAndTheLastTeamHaveTheirOwnRecords) {
+  for (int team : {1, TEAM_COUNT}) {
+    setHomeField(team, 7);
+    ASSERT_TRUE(opensValues(team)) << team;
+    EXPECT_EQ(highlightedValue(), 7) << team;
+    Bytes expected = schedule();
+    expected[homeFieldOffset(team)] = 9;
+    takeValue(team, 2);
+    EXPECT_EQ(ctx.currentTeam, team);
+    EXPECT_EQ(schedule(), expected) << team;
   }
 }
 
@@ -73,15 +115,16 @@
 }
 
 TEST_F(HomeFieldTest, AStoredAdvantageOutsideNoughtToNineOpensOnNought) {
-  for (int stored : {12, -1}) {
+  for (int stored : {10, 12, -1}) {
     setHomeField(1, stored);
-    ctx.currentTeam = 1;
-    run.console.key(keys::Enter);
-    ASSERT_TRUE(waits(homeFieldCommand));
+    Bytes expected = schedule();
+    ASSERT_TRUE(opensValues(1)) << stored;
     EXPECT_EQ(highlightedValue(), 0) << stored;
-    ctx.screen = Screen{};
-    run.console.key(keys::Enter).key(keys::Enter);
-    homeFieldCommand(ctx);
+    EXPECT_EQ(schedule(), expected) << stored << " stays until a value is taken";
+    expected[homeFieldOffset(1)] = 0;
+    expected[homeFieldOffset(1) + 1] = 0;
+    takeValue(1, 0);
+    EXPECT_EQ(schedule(), expected) << stored;
     EXPECT_EQ(bytes(SCHEDULE_FILE, homeFieldOffset(1), 2), (Bytes{0, 0})) << stored;
   }
 }
